The GPS window tests keep their pictures and the saved status list in build/test-output/gps_form/ between runs, and some checks cannot tell a file written now from an old one. If "save" stopped writing, a leftover status.txt could still satisfy the test. A picture that fails to save goes unnoticed, as does a page that never comes up for its picture. The check that the settings file is written when the window goes has the same weakness. These checks should pass on nothing but what the step under test has just produced, and should say clearly when a file is missing.

The comment at the top says that the pictures and the status file stay in build/test-output/gps_form/. That is useful for looking at them afterwards, but it means a test that reads a file there has to know that the file is its own. At present it does not know. The status test queues the path of status.txt, clicks Button12, opens that path and compares the first line with status[0] plus a carriage return. Nothing clears the path first.

Suppose one run writes status.txt correctly, and later the handler behind Button12 still asks for a file name but no longer writes anything. The request is still recorded, so the three checks on save.file hold. The ifstream then opens the old file. The test runs on a virtual counter and a fake clock, so the first status line is probably the same from run to run, and the comparison succeeds. On a clean build folder the same defect fails the test, so the outcome depends on what happens to lie on the disk.

The cure is to remove the file just before the step that should write it. With the same broken handler, the path is then empty after the click, reading it gives no lines, and the test stops with a message that names the path. With a working handler the file is written afresh and saved[0] equals status[0] plus "\r", exactly as today.

I considered comparing modification times, or giving each run its own file name. Modification times depend on the file system's resolution, and unique names would fill the folder and break the promise that the latest files are in a known place. Clearing the whole folder is too broad, because the page pictures and the status file come from different tests and share it. Removing one named file immediately before its own step is the narrowest way that works.

Removal needs some care of its own. A missing file is the normal case on a first run, and std::filesystem::remove reports that by returning false without setting the error code. A real failure, for example a folder without write permission, does set it. So RemoveLeftover checks the error code and ignores the return value. If the old file cannot be removed, the test fails there instead of going on to trust it.

The present read also looks at one line only. A save that broke off after its first line would satisfy it. The test has already found " Timer(s) set " in the status list, so that line has to be in the file too, with its carriage return. I look for this one line and do not compare the whole file with the list. The list also holds the log of the acquisitions, and whether each logged text maps to exactly one line of the file would still have to be checked. One known line from the auto mode's success report is enough to catch a file cut short before it.

The recorded request has a smaller problem. The test takes notifier_.Calls().back() directly, and calling back() on an empty vector is undefined behaviour. If the button stopped asking for a file name, the test could crash instead of failing. Calls() returns a vector by value, so I keep that vector in a local, assert that it is not empty, and refer to its last element. I also check that the type of the call is SaveFile, so that an open dialog with the same proposed name cannot stand in for it.

The pictures have the same gap in another form. Shoot calls save on the grabbed pixmap and drops the bool it returns. If writing gps_form_gpgsa.png fails, save returns false, the test passes, and the folder may still show the picture of an earlier run. In the new form the old picture goes first and the result of save is checked, with the path in the message. I leave out reading the picture back and comparing sizes, because the return value already covers the failure that matters here.

The page loop can also produce a wrong picture without any failure. QTabWidget ignores an index that has no page. If the window had three pages, setCurrentIndex(3) would leave index 2 current, and gps_form_other.png would show the third page again. Under the present lines that passes. Checking currentIndex() against i after each switch gives 2 against 3 and fails. With the four pages that the list of names expects, the values are 0, 1, 2 and 3, and the check holds.

The settings check at the end of the hints test follows the same pattern. Its comment says the file is written whole when the window goes, and the test resets form_ and then reads setGetGPSTime.ini. If anything earlier, such as the OK of the settings dialog, already writes WaitSeconds=4 and the offset, the values read would not show that closing the window wrote them. Whether that happens today would still have to be checked, but the test should not depend on it. Removing the file just before form_.reset() makes the check match its comment.

This removal is safe for the window, because its destructor is documented to write the file back whole, and IniFile's buffered mode keeps the content in memory and creates a missing file when it saves. I also assert Loaded() on the new reading. Without that, a missing file would show up as 0 keys against 23 and a fallback 0 against 4, which fails but does not say why.

Two small helpers carry this: one removes a leftover, the other reads a file into lines and keeps any carriage return, so the line-end check stays as strict as it is. The existing expectations on the proposed name, the extension, the folder, the 23 keys and both stored values remain. The points to pin down are that each output exists because of the step just taken, and that a missing one is reported by its path.

@@ -3,7 +3,9 @@
 // scripted on the virtual counter), the hints, the auto mode, the clocks it
 // sets (a fake system clock that records), the receiver data pages, and the
 // status list saved through the window's own "save". The pictures and the
-// status file stay in build/test-output/gps_form/.
+// status file stay in build/test-output/gps_form/ for a look afterwards; each
+// is removed before the step that writes it, so a check never passes on a
+// file of an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -58,6 +63,26 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Removes what an earlier run or step left at `path`: a file found there
+// afterwards was written since. No file there is no error.
+void RemoveLeftover(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << " can not be removed: " << error.message();
+}
+
+// The lines of the file at `path`, a CR before the line end kept; none when
+// there is no such file.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class GpsForm : public ::testing::Test {
@@ -118,9 +143,13 @@
     }
 
     std::string Text(const QLabel* l) { return l->text().toStdString(); }
+    // The window as it looks now, as picture `name` in the output folder; a
+    // picture that can not be written fails the test.
     void Shoot(const std::string& name)
     {
-        form_->grab().save(QString::fromStdString(test_support::OutputFolder("gps_form") + name));
+        const std::string path = test_support::OutputFolder("gps_form") + name;
+        RemoveLeftover(path);
+        EXPECT_TRUE(form_->grab().save(QString::fromStdString(path))) << path << " was not written";
     }
 
     std::string folder_;
@@ -201,6 +230,9 @@
     const char* pages[] = {"gps_form_status.png", "gps_form_gpgsv.png", "gps_form_gpgsa.png", "gps_form_other.png"};
     for (int i = 0; i < 4; ++i) {
         f.PageControl1->setCurrentIndex(i);
+        // An index without a page is ignored: the picture would show the
+        // page before once more.
+        EXPECT_EQ(f.PageControl1->currentIndex(), i) << pages[i];
         Shoot(pages[i]);
     }
     f.Button19->click();
@@ -247,17 +279,22 @@
     EXPECT_EQ(Text(f.Label14), "        ");
 
     // The status list through the window's own "save".
-    const std::string out = test_support::OutputFolder("gps_form");
-    notifier_.QueueFile(out + "status.txt");
+    const std::string savedPath = test_support::OutputFolder("gps_form") + "status.txt";
+    RemoveLeftover(savedPath);
+    notifier_.QueueFile(savedPath);
     f.Button12->click();
-    const platform::NotifierCall save = notifier_.Calls().back();
+    const std::vector<platform::NotifierCall> calls = notifier_.Calls();
+    ASSERT_FALSE(calls.empty()) << "\"save\" asked for no file";
+    const platform::NotifierCall& save = calls.back();
+    EXPECT_TRUE(save.type == platform::NotifierCall::Type::SaveFile);
     EXPECT_EQ(save.file.fileName, "status.txt");
     EXPECT_EQ(save.file.defaultExtension, "txt");
     EXPECT_EQ(save.file.initialFolder, folder_);
-    std::ifstream saved(out + "status.txt");
-    std::string first;
-    std::getline(saved, first);
-    EXPECT_EQ(first, status[0] + "\r");
+    const std::vector<std::string> saved = FileLines(savedPath);
+    ASSERT_FALSE(saved.empty()) << savedPath << " was not written";
+    EXPECT_EQ(saved[0], status[0] + "\r");
+    // More than the first line: what the auto mode added is there too.
+    EXPECT_TRUE(Has(saved, " Timer(s) set \r"));
     f.PageControl1->setCurrentIndex(0);
     Shoot("gps_form.png");
 }
@@ -378,9 +415,13 @@
     EXPECT_EQ(f.ListBox1->count(), 0);
     EXPECT_EQ(f.Status.Count(), 0);
 
-    // The file is written whole when the window goes.
+    // The file is written whole when the window goes: one written before
+    // that is removed first and proves nothing.
+    const std::string settingsPath = folder_ + "setGetGPSTime.ini";
+    RemoveLeftover(settingsPath);
     form_.reset();
-    core::IniFile file(folder_ + "setGetGPSTime.ini");
+    core::IniFile file(settingsPath);
+    ASSERT_TRUE(file.Loaded()) << settingsPath << " was not written";
     EXPECT_EQ(file.ReadSection("Items").size(), 23u);
     EXPECT_EQ(file.ReadInteger("Items", "WaitSeconds", 0), 4);
     EXPECT_EQ(file.ReadString("Items", "AddOffset", ""), "0.125");
